The account state is protected by a mutex, but only a comment says so. Any function here can read or write the state without taking the lock, and the compiler accepts it. The functions that only look something up can also modify the state by mistake. A forgotten lock would be a silent data race on the tokens and styles. Please make the code refuse to compile when it reaches for the state without first taking the lock, or when a pure lookup changes it. Results, printed lines and their order must stay as they are.

GuardedState is a plain struct with two public members, mutex and state. The rule that state is read and written only with mutex held stands in the comment above it, and nothing else enforces it. Whoever calls auth_state() gets a reference through which g.state is directly usable, whether or not a lock exists at that moment.

The ten functions that touch the state all follow the rule today, so I am not chasing a live race. Each one opens with the same pair of statements: fetch g from auth_state(), then build a std::lock_guard on g.mutex. The weakness is that the second statement can be left out without any visible effect. A new accessor that does only the first one compiles, passes a single-threaded test, and races with set_tokens or update_global_auth_state as soon as two threads meet.

There is a second, smaller gap. get_auth_state, is_logged_in, get_styles and get_selected_style are lookups, yet they hold the same mutable reference as the setters. If get_selected_style assigned to g.state.selected_style_id by mistake, in a statement of its own, it would still compile and would quietly overwrite the stored selection.

Both gaps close if the state can be obtained only together with the lock. I make GuardedState a class with private members and give it two member functions, read and write. Each returns a small struct, Locked, that contains a std::unique_lock on the mutex and a reference to the state. For read the reference is to const AuthState, and for write it is to a mutable AuthState. One statement then does what the pair did, and there is no way to do half of it.

I considered passing a callable to read and write instead, so that the lock lasts exactly as long as the call. It is slightly stricter, but every body here would move into a lambda, and get_selected_style with its early returns would need an explicit return type. Returning a scoped object keeps the bodies as they are: because the struct calls its member state, expressions such as g.state.styles stay valid word for word. A std::shared_mutex is also tempting once reads and writes are distinguished, but the critical sections are short copies and assignments, so I see no contention that would justify it.

Locked uses std::unique_lock rather than std::lock_guard, because it is an aggregate filled from a temporary lock, and the movable type keeps that simple. In the braced return the elements are initialised from left to right, so the mutex is taken before the reference is bound. The result is constructed directly in the caller's local variable, and the mutex is released when that variable goes out of scope, which is where the lock_guard releases it now. The mutex has to be mutable, since read is a const member function and still has to lock it.

The lifetime of returned values deserves a check. get_auth_state returns g.state, which is now a reference to const, so the return value is copy-constructed from it. That copy is complete before the local g is destroyed, hence before the mutex is released. The same holds for the vector from get_styles, and is_logged_in computes its bool from both_tokens(g.state) at the same point. Callers such as the tray menu and the commands therefore keep receiving independent copies.

A concrete case shows that behaviour does not move. Suppose the state holds one style with id "a" and the selection is "a". Under the present lines get_selected_style locks, finds the style and returns it; after set_styles({}) the message reports 0 styles loaded and the next lookup finds no match, so it gives an empty optional. Under the new lines the same statements run on the same values with the mutex held over the same span, so the style comes back first, the same message is printed, and then the lookup is empty.

The difference appears in code that is wrong. A lookup written as return auth_state().state.styles is accepted by the present struct and reads without a lock. With the class it is rejected, because GuardedState has no public member of that name and state_ is private. Likewise, g.state.styles.clear() in a function that obtained g from read() fails, since the vector is const there, while the same call after write() is fine.

The protection has limits that the comment should state honestly. A reference taken from state can still be stored somewhere that outlives the Locked object, and C++ does not stop that. Calling read or write and dropping the result would lock and unlock at once, so I mark both functions [[nodiscard]] to make the compiler warn about it. The mutex is also still not recursive: a thread that calls write while it holds a Locked gets undefined behaviour, most likely a deadlock.

That last point is documented today only inside set_styles, although adopt_loaded_state and set_user print under the lock as well and depend on it equally. I move the sentence to Locked, where it applies to whoever holds one, and leave in set_styles the remark that is really about that function, namely that printing under the lock keeps the lines in the order of the changes. The comment above set_tokens about both tokens changing under one lock stays true, because a single write() covers both assignments.

No signature changes, so the callers and the two headers of this module are unaffected. The existing tests already pin down what matters at run time: the sign-in check after replacing the state, the first match among duplicate ids, and the stored selection id. The new guarantee is a compile-time one about a type private to this source, so an ordinary test cannot reach it; the build itself is the check, because all ten functions have to go through read or write to compile.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// `state` is read and written only with `mutex` held.
-struct GuardedState {
-  std::mutex mutex;
-  AuthState state;
+// The account state and its mutex. The state is private and only `read` and `write` hand it out,
+// each together with the held mutex, so code that reaches the state has locked it.
+class GuardedState {
+ public:
+  // The state with the lock that covers it; the mutex is released when this goes out of scope.
+  // Keep it in a local: a reference taken from `state` must not outlive it. The mutex is not
+  // recursive: while one of these is alive, nothing called on the same thread may come back
+  // into `read` or `write`.
+  template <class State>
+  struct Locked {
+    std::unique_lock<std::mutex> lock;
+    State& state;
+  };
+
+  // For looking only: the state is const, so a lookup that changes it does not compile.
+  [[nodiscard]] Locked<const AuthState> read() const { return {std::unique_lock(mutex_), state_}; }
+
+  // For changing the state.
+  [[nodiscard]] Locked<AuthState> write() { return {std::unique_lock(mutex_), state_}; }
+
+ private:
+  mutable std::mutex mutex_;
+  AuthState state_;
 };
 
 // Built on first use, which the language makes safe when several threads arrive together.
@@ -30,37 +49,31 @@
 
 // Returns a copy made under the lock; later changes do not reach it.
 AuthState get_auth_state() {
-  auto& g = auth_state();
-  std::lock_guard lock(g.mutex);
+  const auto g = auth_state().read();
   return g.state;
 }
 
 bool is_logged_in() {
-  auto& g = auth_state();
-  std::lock_guard lock(g.mutex);
+  const auto g = auth_state().read();
   return both_tokens(g.state);
 }
 
 std::vector<Style> get_styles() {
-  auto& g = auth_state();
-  std::lock_guard lock(g.mutex);
+  const auto g = auth_state().read();
   return g.state.styles;
 }
 
 void set_styles(std::vector<Style> styles) {
-  auto& g = auth_state();
-  std::lock_guard lock(g.mutex);
+  auto g = auth_state().write();
   g.state.styles = std::move(styles);
-  // Printed under the lock, so lines appear in the order of the changes. The mutex is not
-  // recursive: nothing called here may come back into these functions.
+  // Printed under the lock, so lines appear in the order of the changes.
   framework::out("[Auth] Styles updated: " + std::to_string(g.state.styles.size()) + " styles loaded");
 }
 
 // The selection is an id looked up at each call, so replacing the styles can leave it without a
 // match, which gives none. With duplicate ids the first style wins.
 std::optional<Style> get_selected_style() {
-  auto& g = auth_state();
-  std::lock_guard lock(g.mutex);
+  const auto g = auth_state().read();
   if (!g.state.selected_style_id) return std::nullopt;
   for (const auto& s : g.state.styles)
     if (s.id == *g.state.selected_style_id) return s;
@@ -68,8 +81,7 @@
 }
 
 void set_selected_style(std::optional<std::string> style_id) {
-  auto& g = auth_state();
-  std::lock_guard lock(g.mutex);
+  auto g = auth_state().write();
   g.state.selected_style_id = std::move(style_id);
   // Reads the stored id because `style_id` has been moved from.
   const auto& id = g.state.selected_style_id;
@@ -77,31 +89,27 @@
 }
 
 void update_global_auth_state(AuthState state) {
-  auto& g = auth_state();
-  std::lock_guard lock(g.mutex);
+  auto g = auth_state().write();
   g.state = std::move(state);
 }
 
 namespace internal {
 
 void adopt_loaded_state(const AuthState& state) {
-  auto& g = auth_state();
-  std::lock_guard lock(g.mutex);
+  auto g = auth_state().write();
   g.state = state;
   framework::out(std::string("[Auth] Loaded auth state, logged in: ") + (both_tokens(g.state) ? "true" : "false"));
 }
 
 // Both tokens change under one lock, so no reader sees a new one beside an old one.
 void set_tokens(const std::string& access_token, const std::string& refresh_token) {
-  auto& g = auth_state();
-  std::lock_guard lock(g.mutex);
+  auto g = auth_state().write();
   g.state.access_token = access_token;
   g.state.refresh_token = refresh_token;
 }
 
 void set_user(const User& user) {
-  auto& g = auth_state();
-  std::lock_guard lock(g.mutex);
+  auto g = auth_state().write();
   g.state.user = user;
   framework::out("[Auth] User saved: " + user.email);
 }
